The Modbus reference check can only poll what its command line fixes at the start: a write repeats one value for the whole run, and the operator's test query is not exercised against a foreign slave. Let the checking script, through standard input during the run, give a write function a new value and send a raw frame as a test query. The output should show where a new value took effect. An input line that is not understood should be reported on standard error and end the run with status 2, and "quit" should count only as a whole line.

Standard input is the only channel the checking script has once the program runs, and today it carries a single message. The handler reads up to 256 bytes, asks whether that chunk contains "quit", and otherwise throws it away. According to the header comment, a function's written value is part of its FUNCTION argument, so it is settled before the first poll. A foreign slave therefore sees the same write repeated, and a check cannot tell a master that follows its source from one that keeps sending an old value.

The second gap is the operator's test query. ModbusInterface has writeQuery for it, which sends at once on a free line and otherwise right after the transaction in flight. That interleaving with the polls is worth seeing against a slave nobody here wrote, and this program never triggers it. Both needs come down to the same thing: the script must be able to act in the middle of a run.

I make standard input a small line protocol. "set <name> <value>" changes what a write function sends, and "query <hex> [<wait in s>]" hands a frame to writeQuery. More fields in the FUNCTION argument, such as a list of values to step through, would be an alternative, but the program would then have to decide when to step. The script already decides when it has seen enough, because polling speed depends on the machine, and the same argument applies to the moment a value changes.

For "set" I use setConstant on the function's argument, with notify false because no editor is attached. Changing it while a write is in flight should be safe: ModbusFunction keeps the last source and written values so that a reply is checked against what its query carried. I print "SET <name> <value>" to standard output and flush it. The script then has a point in the event order, and the next write frame of that function after it should carry the new value. Without that line it could only guess which frames came before the change.

Only functions with the two write codes are entered in the lookup by name. A "set" aimed at a read would change an argument that no query uses, and the script would then wait for an effect that cannot come, so it is treated as a mistake. If two write functions share a name, the later one is the one "set" reaches. Lines are split at spaces, so a name containing a space cannot be addressed, which seems acceptable for a test tool whose output is separated by spaces as well.

For "query" the frame goes out exactly as given, so the script supplies the CRC too; this also allows a deliberately broken frame. QByteArray::fromHex skips characters that are not hex digits, so I compare the decoded bytes, turned back into hex, with the lower-cased input and refuse any difference. The wait defaults to 0.1 s and must be above zero, which also rejects a word that is not a number, since toFloat then returns 0. The interface holds one pending test query, so a script should probably see the reply to one before sending the next.

Commands force proper line handling. Suppose the script sends "set out 42" and a line end, where out is a register write. At present the chunk has no "quit" in it and nothing happens. Afterwards the argument becomes 42 and "SET out 42" is printed. Suppose "quit" arrives as "qu" and then "it" with a line end. At present neither chunk matches and the run goes on until SECONDS is over; with the bytes collected until a line end, the run stops. Matching the whole line also means that "set quitter 5" no longer counts as a request to stop.

A script may write "quit" without a line end and keep the pipe open, which works today, so a remainder that is exactly "quit" still stops the run. End of input and a read error stop it as before. An unknown line is ignored at present; I report it on standard error and exit with 2, the code this program probably uses for wrong arguments already. Blank lines stay harmless. Carrying on after a mistyped "set" would let a check pass without having tested anything.

The checking script should pin down that a write frame after SET carries the new value and that the function's VALUE follows it. It should also cover a write started without a value, which ought to send nothing until its first "set". "set" with nan should stop the writes again, because generateQuery promises an empty query for a source that is not finite. A test query should show up as one TX among the polls, and a "set" naming a read should end the run with status 2.

@@ -3,16 +3,24 @@
 //   modbus_reference PORT SECONDS FUNCTION...
 // FUNCTION is "name:slave:code:address[:written value]". The interface polls
 // the functions in turn until a line "quit" (or the end) arrives on standard
-// input, at most SECONDS, and prints, in order of events:
+// input, at most SECONDS. Until then these lines on standard input act at once:
+//   "set <name> <value>"           a write function's value from its next query on
+//   "query <hex> [<wait in s>]"    a frame, CRC included, sent once as the
+//                                  operator's test query
+// Any other line is reported on standard error and ends the run with status 2.
+// Prints, in order of events:
 //   "TX <hex>" / "RX <hex>"        every frame sent or received
 //   "TEXT <name> <interpretation>" every response checked
 //   "VALUE <name> <value>"         every value the channel took
+//   "SET <name> <value>"           every "set" carried out
 #include "Argument.h"
 #include "ModbusFunction.h"
 #include "ModbusInterface.h"
 #include "lib/Units.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -34,6 +42,8 @@
     interface.serialPort = args.at(1);
     interface.baudrate = 19200;
     interface.held = true;
+    // The functions "set" may name: a read has no value to send.
+    QHash<QString, ModbusFunction*> writes;
     for (int i = 3; i < args.size(); ++i) {
         const QStringList parts = args.at(i).split(QLatin1Char(':'));
         auto* f = new ModbusFunction();
@@ -54,6 +64,9 @@
             std::fflush(stdout);
         });
         interface.addFunction(f);
+        if (f->functionCode == ModbusFunctionCode_writeSingleCoil
+            || f->functionCode == ModbusFunctionCode_writeSingleRegister)
+            writes.insert(name, f);
     }
     QObject::connect(&interface, &ModbusInterface::signal_newDataToLog,
                      [](SerialCommDir direction, const QByteArray& data, qint64) {
@@ -65,13 +78,56 @@
     // The checking script says when it has seen enough: a loaded machine
     // (a sanitizer build) polls slower, so no fixed time fits every run.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &app] {
+    // Carries out one line of the script; false for one that is no command.
+    const auto runCommand = [&writes, &interface](const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words.at(0) == "set") {
+            ModbusFunction* f = writes.value(QString::fromLocal8Bit(words.at(1)));
+            bool ok = false;
+            const double value = words.at(2).toDouble(&ok);
+            if (!f || !ok)
+                return false;
+            f->argument->setConstant(value, false);
+            std::printf("SET %s %.17g\n", words.at(1).constData(), value);
+            std::fflush(stdout);
+            return true;
+        }
+        if ((words.size() == 2 || words.size() == 3) && words.at(0) == "query") {
+            // fromHex skips what is no hex digit: such a frame is refused.
+            const QByteArray frame = QByteArray::fromHex(words.at(1));
+            const float wait = words.size() == 3 ? words.at(2).toFloat() : 0.1f;
+            if (frame.isEmpty() || frame.toHex() != words.at(1).toLower() || !(wait > 0.0f))
+                return false;
+            interface.writeQuery(frame, wait);
+            return true;
+        }
+        return false;
+    };
+    // What came after the last line end.
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &app, &pending, &runCommand] {
+        const auto stop = [&input, &app](int status) {
+            input.setEnabled(false);
+            app.exit(status);
+        };
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("quit")) {
-            input.setEnabled(false);
-            app.quit();
+        if (n <= 0)
+            return stop(0);
+        pending.append(buffer, int(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).simplified();
+            pending.remove(0, end + 1);
+            if (line == "quit")
+                return stop(0);
+            if (!line.isEmpty() && !runCommand(line)) {
+                std::fprintf(stderr, "modbus_reference: not a command: %s\n", line.constData());
+                return stop(2);
+            }
         }
+        // "quit" counts without its line end too.
+        if (pending == "quit")
+            stop(0);
     });
     QTimer::singleShot(int(args.at(2).toDouble() * 1000), &app, &QCoreApplication::quit);
     const int rc = app.exec();
